The long-name tests compare the highest numbered export name's length only on a string they build themselves, and never ask for the numbers a run has not written yet. Check both on the program's own paths, so a wrong cut there cannot pass unnoticed.

The check on the highest number takes `cut`, appends " (10000).pat" and compares the size with 255. `cut` is 242 bytes and the tail is 12, so the comparison is always 254 against 255. `NumberedBaseName` is checked just above, but nothing there shows that the program joins the cut base, the number and the extension into that very name. If the path were built from the uncut base, these two lines would still pass.

`NumberedOutputPath` is the function that gives the path for a given number, so I compare its result with the expected file for number 1 and for `kMaxExportNameNumber`. With a 250-byte base, number 1 must give `cut + ".pat"` and the highest number `cut + " (10000).pat"`. The existing size comparison stays and now describes a name the program really makes. Creating ten thousand files to drive a search that far would prove the same thing far more slowly.

The other gap is `FilesWrittenByRun::FirstNumberedUnwritten`, which documents the same cut but has its own rule: it starts at number 2 and skips only what the run itself wrote, whatever else stands at the name. Adding it to a list of free-name searches would be wrong, because those step over any existing file. It needs its own case, run for the same base lengths of 246, 250 and 255 bytes.

In that case a file already stands at each expected name before the search. The first search must still return " (2).pat", since the run has not written it. Once `Add` records that path, the next search must return " (3).pat", although a file stands there too. I also check that each file really exists, because an `std::ofstream` on a name the system refuses fails silently. For a 250-byte base, an uncut " (2).pat" name would be 258 bytes, while the cut one is 250. The files stay in place during the loop, so the second cannot share the first one's identity and be mistaken for the run's own.

@@ -64,6 +64,10 @@
   ASSERT_EQ(cut.size(), 242u);
   EXPECT_EQ(NumberedBaseName(base, "pat"), cut);
   EXPECT_LE((cut + " (10000).pat").size(), 255u);
+  // The program's own paths, from the first number to the highest.
+  const std::string folder = folder_.Path().string();
+  EXPECT_EQ(NumberedOutputPath(folder, base, "pat", 1), folder_.File(cut + ".pat"));
+  EXPECT_EQ(NumberedOutputPath(folder, base, "pat", kMaxExportNameNumber), folder_.File(cut + " (10000).pat"));
   ExportNameNumbers numbers;
   for (const std::string expected : {cut + ".pat", cut + " (2).pat", cut + " (3).pat"}) {
     const std::vector<std::optional<std::string>> found = {
@@ -99,6 +103,21 @@
   ExportRun() = ExportRunState{};
 }
 
+// The numbers a run has not written yet are cut alike; only the run's own
+// files move the search on, not a file that merely stands at the name.
+TEST_P(LongNames, TheNumbersARunHasNotWrittenAreCutWhereACharacterEnds) {
+  const std::string base = LongName(GetParam());
+  const std::string cut = std::string(237, 'a') + kEuro + "bb";
+  const std::string folder = folder_.Path().string();
+  FilesWrittenByRun written;
+  for (const std::string expected : {cut + " (2).pat", cut + " (3).pat"}) {
+    std::ofstream(folder_.File(expected)) << "the user's file";
+    EXPECT_TRUE(fs::is_regular_file(folder_.File(expected))) << expected;
+    EXPECT_EQ(written.FirstNumberedUnwritten(folder, base, "pat", {}), folder_.File(expected));
+    written.Add(folder_.File(expected), "rose");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, LongNames, testing::Values(246, 250, 255));
 
 TEST(NumberedBaseName, AShortNameIsNotCut) {
